The ThreadSanitizer annotations for parallel runs use four differently named hooks, although there are only two distinct operations, and each hook is written out again for ordinary builds. Remove that duplication so the ordering is easier to check, without changing behaviour in either build.

Under FOLKVALE_TSAN, forked and rangeEnds have the same body, a call to __tsan_release, while rangeStarts and joined both call __tsan_acquire. The #else branch then repeats all four as empty functions. So eight definitions describe two operations. The names say where in a run each hook is called, but not what it does. To see that forked(&run) is matched by rangeStarts(&run), a reader has to go back to the definitions and work out which one releases and which one acquires.

I want one function per operation, tsanRelease and tsanAcquire, each taking a tag. The calls then show the pairing directly: run is released before execute() and acquired as each range starts, and done is released as each range ends and acquired after execute() returns. I keep the tsan prefix because a bare release or acquire could look like real synchronisation, and in an ordinary build these functions do nothing. Keeping the four names as wrappers around the two operations would only add another layer. Wrapping the #ifdef around the calls instead would clutter the parallel lambda.

The two tags must stay separate. With a single tag, the end of one range would seem to precede the start of another, and races between ranges would be hidden. The position of each call matters equally, so every call stays where it is and keeps its argument. I also add a sentence on the pairing to the comment above the hooks, since the function names no longer tell that story.

Take a run that oneTBB splits into two ranges. With FOLKVALE_TSAN, the present code makes one release and two acquires on run, then two releases and one acquire on done; the new code makes the same calls on the same addresses. Without the macro, both versions call only empty functions. No new test is needed for results, because body still receives the same begin, end and slot. A sanitizer build that runs the existing threaded tests is the useful check, since a swapped acquire and release would probably show up there as false race reports.

@@ -42,17 +42,14 @@
 
 // What oneTBB guarantees, told to ThreadSanitizer: everything before a parallel run happens
 // before each of its ranges, and each range before the run returns. Ranges running at the
-// same time stay unordered, so races between them are still found.
+// same time stay unordered, so races between them are still found. What precedes a release of
+// a tag happens before what follows a later acquire of the same tag.
 #ifdef FOLKVALE_TSAN
-void forked(void* run) { __tsan_release(run); }
-void rangeStarts(void* run) { __tsan_acquire(run); }
-void rangeEnds(void* done) { __tsan_release(done); }
-void joined(void* done) { __tsan_acquire(done); }
+void tsanRelease(void* tag) { __tsan_release(tag); }
+void tsanAcquire(void* tag) { __tsan_acquire(tag); }
 #else
-void forked(void*) {}
-void rangeStarts(void*) {}
-void rangeEnds(void*) {}
-void joined(void*) {}
+void tsanRelease(void*) {}
+void tsanAcquire(void*) {}
 #endif
 
 }  // namespace
@@ -100,18 +97,18 @@
     // range would seem to precede the start of another, hiding races between them.
     char run = 0;
     char done = 0;
-    forked(&run);
+    tsanRelease(&run);
     // execute() returns after the work is done, so capturing locals by reference is sound.
     arena->execute([&] {
         oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<int>(0, size, grain),
                                   [&](const oneapi::tbb::blocked_range<int>& r) {
-                                      rangeStarts(&run);
+                                      tsanAcquire(&run);
                                       body(r.begin(), r.end(),
                                            oneapi::tbb::this_task_arena::current_thread_index());
-                                      rangeEnds(&done);
+                                      tsanRelease(&done);
                                   });
     });
-    joined(&done);
+    tsanAcquire(&done);
 }
 
 }  // namespace platform
